A failure built from just an HTTP code carries an empty reason when the code is 406, 413 or a server error such as 502, and without a caller's message its text is only "error 502". Clients that branch on the reason word therefore cannot handle a simulated 413 or 502 as they would a real one. Give 406 and 413 their Kubernetes reasons and a readable default text. Report 5xx codes that have no entry of their own as InternalError, with a default text that says the server failed and includes the code. A caller's message still wins, and 418 still gives "error 418".

FromCode looks the code up in the known table and, on a match, returns that row's reason together with either the row's text or the caller's message. When no row matches, the last return builds an ApiStatus with an empty reason and, if the caller gave no message, the text "error " followed by the number. The comment above the function states this openly, with 418 as its example. For 418 that is reasonable, because Kubernetes has no reason word for it.

The same path also catches codes for which Kubernetes does have a word. The table goes from 405 straight to 409 and from 410 straight to 415, so 406 and 413 both fall through. So does a 502. The fault injection code calls FromCode with whatever nonzero code a fault carries, plus its message, so these numbers can probably arrive there whenever somebody simulates an overloaded proxy or an oversized object. A client under test that checks for RequestEntityTooLarge or InternalError then sees an empty string and takes a branch that it would not take against a real server.

For 406 and 413 the natural fix is a row each, because each has its own specific reason: NotAcceptable and RequestEntityTooLarge. The table is already ordered by code, so 406 goes before 409 and 413 after 410. Server errors are different. Kubernetes has no separate reason for 502 or 507, and a row for each such number would repeat the same word with nearly the same text. A rule for the whole 5xx class covers them all, and it only has to apply after the table has been searched, so a 5xx code with its own row, such as 503, keeps its more specific reason.

I put that rule into small helpers in the unnamed namespace, next to Quoted. One decides whether a code lies between 500 and 599 inclusive, one gives the reason and one gives the default text. The reason and the text depend on the same range test, so sharing it keeps them from drifting apart. The range has an upper bound because a number such as 600 is not an HTTP server error, and calling it InternalError would hide a mistake in the caller. It keeps the empty reason and "error 600".

Take FromCode(502) with no message. Today the result has code 502, reason "" and message "error 502". Afterwards the code is still 502, the reason is "InternalError" and the message is "an error on the server (502) has prevented the request from succeeding". I keep the number in the text because the reason does not tell a 502 from a 507, and somebody reading a log line may have only the message.

Now take FromCode(413, "object too big"). Today it gives that message with an empty reason. Afterwards the message is unchanged and the reason is "RequestEntityTooLarge". This follows the rule that already holds for the table, where a message from the caller replaces the text but leaves the reason alone, and the 5xx rule behaves the same way. Without a message, 413 now says "the request entity is too large".

The comment above FromCode has to change as well, since it says that an unlisted code gets an empty reason, which is no longer true for 5xx. It should name both outcomes, with 502 and 418 as examples. The signature stays as it is, so the callers need no change, and the 401, 404 and 405 that the server passes are still answered by their existing rows. What remains to be checked is whether any existing test expects an empty reason for an unlisted 5xx code, which I think unlikely.

Tests should pin down the reason and default text for 406 and 413, and the same for 502. The bounds deserve cases too: 599 gives InternalError, while 600 and 499 keep the empty reason. One case with a caller's message on 502 should show that the message passes through untouched while the reason is still filled in. A final case for 418 should hold the old result in place.

@@ -13,6 +13,27 @@
 // Quotes or control characters inside `s` are not escaped; that happens when the whole message is
 // dumped as JSON.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The upper bound keeps numbers that are no HTTP status at all out of the class.
+bool IsServerError(int code) { return code >= 500 && code <= 599; }
+
+// The reason for a code that has no row in FromCode's table. Clients branch on this word, so a
+// server error without a reason of its own counts as an internal one. Kubernetes has no such
+// general word for the remaining codes, and their reason stays empty.
+const char* FallbackReason(int code) {
+  if (IsServerError(code)) return "InternalError";
+  return "";
+}
+
+// The text for a code that has no row in FromCode's table, for callers that give no message. It
+// names the number, because the reason alone does not tell a 502 from a 507.
+std::string FallbackMessage(int code) {
+  const std::string number = std::to_string(code);
+  if (IsServerError(code)) {
+    return "an error on the server (" + number + ") has prevented the request from succeeding";
+  }
+  return "error " + number;
+}
 
 }  // namespace
 
@@ -82,9 +103,10 @@
   return ApiStatus(410, "Expired", std::move(message));
 }
 
-// A message from the caller replaces the table's text but not its reason. FromCode(409) gives
-// "Conflict", so a duplicate needs AlreadyExists. An unlisted code such as 418 gets an empty
-// reason and, without a message, "error 418".
+// A message from the caller replaces the built-in text but not the reason. FromCode(409) gives
+// "Conflict", so a duplicate needs AlreadyExists. An unlisted 5xx code such as 502 is reported as
+// "InternalError" and, without a message, with a text that includes the code. Any other unlisted
+// code such as 418 gets an empty reason and, without a message, "error 418".
 ApiStatus ApiStatus::FromCode(int code, std::string message) {
   struct Known {
     int code;
@@ -97,8 +119,10 @@
       {403, "Forbidden", "forbidden"},
       {404, "NotFound", "the server could not find the requested resource"},
       {405, "MethodNotAllowed", "the server does not allow this method on the requested resource"},
+      {406, "NotAcceptable", "the server cannot answer in a content type the client accepts"},
       {409, "Conflict", "the server reported a conflict"},
       {410, "Expired", "too old resource version"},
+      {413, "RequestEntityTooLarge", "the request entity is too large"},
       {415, "UnsupportedMediaType", "the server does not support the media type"},
       {422, "Invalid", "the server rejected our request due to an error in our request"},
       {429, "TooManyRequests", "Too many requests, please try again later."},
@@ -109,7 +133,7 @@
   for (const auto& k : known) {
     if (k.code == code) return ApiStatus(code, k.reason, message.empty() ? k.message : message);
   }
-  return ApiStatus(code, "", message.empty() ? "error " + std::to_string(code) : message);
+  return ApiStatus(code, FallbackReason(code), message.empty() ? FallbackMessage(code) : message);
 }
 
 }  // namespace corvane::sim
